The health bar test pins how long a bar is, but hardly where or how it is drawn. Every case uses x 10, y 14 and height 8, the rows between the top and bottom of the bar go unchecked, and a bar broken into pieces would still pass.

Please extend the coverage to full and nearly full health, to other positions and heights, to the rows in between, and to the bar being one unbroken run from its x. Two bars drawn on the same rows should also be shown not to disturb each other. The existing checks must stay.

The health bar test draws one bar per case on an empty 320 by 240 surface and counts the pixels of colour 0x0000D8 in rows 13, 14, 21 and 22. The outer two must have none, and the inner two must have exactly the expected length. A last check asks whether the pixel at column 10 of row 14 is set. This pins the length well, but it says little about the shape of the bar or its place.

The gap comes from two things. The call to DrawHealthBar passes 10, 14 and 8 as literals, so an implementation that ignored its x, y and height arguments and always used those values would pass. The count also covers the whole line, so it does not care where the pixels are. Take the case with value 1500 and maximum 1000: a bar with its first pixel at column 10 and the other 89 starting at column 150 still counts 90 and still has column 10 set. Rows 15 to 20 could be empty without any check noticing.

I want the place to be part of each case, not a second table with its own loop. Giving the case struct x, y and height with default values of 10, 14 and 8 leaves the existing entries as they stand, with the same arguments as today, and only the new entries need to spell out a place. A nested loop over places and cases would multiply the combinations without checking much more, and it would reindent the whole body. Since surface.h already uses inline-era C++ features such as enum classes, and fighter.h uses inline variables, default member values in an aggregate should be fine for this build.

The expected lengths follow from the cases already there. Value 11 of 1000 over 90 pixels gives 1 and value 10 gives 0, which fits whole-number division: 1000 / 90 is 11 points a pixel, and the value is divided by that. So 1000 and 990 both give 90, and 989 gives 89, the first pixel lost. At x 220, value 500 gives 45. A 45-pixel bar with a maximum of 500 is also 11 points a pixel, so value 250 gives 22. I keep the new cases at 11 points a pixel so that they still match the name of the test.

For each case the rows now run from c.y - 1 to c.y + c.height, which for the default place is 13 to 22 and so includes the four rows checked today. Rows inside the bar expect c.length and the two neighbours expect 0. A second count covers only the columns from c.x up to c.x + c.length and must equal the count over the whole line. In the broken bar above, that second count would be 1 against 90, so the case fails. For a length of 0 the range is empty and both counts are 0. The one-row bar at y 200 checks that height 1 fills row 200 and leaves 199 and 201 alone.

A fight has two fighters, so two bars on the same rows are probably the normal picture, yet each case starts from a fresh surface. A separate test draws a full bar at x 10 and a half-full one at x 220 on one surface. In rows 14 to 21 it expects 90 pixels in columns 10 to 99, 45 in columns 220 to 264 and 135 in the whole row, so a second call that wiped the first bar would fail.

I leave out bars that run past the edge of the surface. FillRectangle promises to stay inside it, but whether DrawHealthBar goes through that function still has to be checked, and the test should not guess. I also count only the bar's own colour and make no claim about what else may be painted beside it. The call with a null surface stays, and the opening comment needs new wording, because full health is hardly a value the fights never reach.

@@ -1,6 +1,6 @@
 // The battle scene: the end of the fight with its banner and sound, and the
-// health bars at values the fights never reach. (The intro's fades are
-// pinned by the frame hashes.)
+// health bars: their lengths from empty to past full, and their places.
+// (The intro's fades are pinned by the frame hashes.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,18 +45,38 @@
 TEST(Battle, HealthBarsAreElevenPointsAPixelAndNeverLonger) {
     const struct {
         int width, value, maximum, length;
+        int x = 10, y = 14, height = 8;
     } cases[] = {{90, 11, 1000, 1}, {90, 10, 1000, 0}, {90, -50, 1000, 0}, {90, 1500, 1000, 90},
-                 {90, 50, 80, 0},   {0, 50, 80, 0}};  // a maximum below the width: nothing, no division by zero
+                 {90, 50, 80, 0},   {0, 50, 80, 0},  // a maximum below the width: nothing, no division by zero
+                 {90, 1000, 1000, 90}, {90, 990, 1000, 90}, {90, 989, 1000, 89},  // full, and the first pixel lost
+                 // other places and heights
+                 {90, 500, 1000, 45, 220, 14, 8}, {45, 250, 500, 22, 40, 100, 3}, {90, 1000, 1000, 90, 10, 200, 1}};
     for (const auto& c : cases) {
         std::vector<uint32_t> pixels(320 * 240, 0);
         Surface surface{320, 240, 320, pixels.data(), 0, MemoryKind::System, false, 0};
-        DrawHealthBar(&surface, 10, 14, c.width, 8, c.value, c.maximum);
-        for (int row : {13, 14, 21, 22}) {
+        DrawHealthBar(&surface, c.x, c.y, c.width, c.height, c.value, c.maximum);
+        for (int row = c.y - 1; row <= c.y + c.height; ++row) {
+            const bool inside = row >= c.y && row < c.y + c.height;
             const auto line = pixels.begin() + row * 320;
             const long drawn = std::count(line, line + 320, 0x0000D8u);
-            EXPECT_EQ(drawn, row == 13 || row == 22 ? 0 : c.length) << c.value << "/" << c.maximum << " row " << row;
+            const long inPlace = std::count(line + c.x, line + c.x + c.length, 0x0000D8u);
+            EXPECT_EQ(drawn, inside ? c.length : 0) << c.value << "/" << c.maximum << " row " << row;
+            EXPECT_EQ(inPlace, drawn) << "one run from x " << c.x << ", row " << row;
         }
-        EXPECT_EQ(pixels[14 * 320 + 10] != 0, c.length > 0) << "the bar starts at its x";
+        EXPECT_EQ(pixels[c.y * 320 + c.x] != 0, c.length > 0) << "the bar starts at its x";
     }
     DrawHealthBar(nullptr, 10, 14, 90, 8, 50, 1000);
 }
+
+TEST(Battle, TwoHealthBarsOnTheSameRowsLeaveEachOtherAlone) {
+    std::vector<uint32_t> pixels(320 * 240, 0);
+    Surface surface{320, 240, 320, pixels.data(), 0, MemoryKind::System, false, 0};
+    DrawHealthBar(&surface, 10, 14, 90, 8, 1000, 1000);
+    DrawHealthBar(&surface, 220, 14, 90, 8, 500, 1000);
+    for (int row = 14; row < 22; ++row) {
+        const auto line = pixels.begin() + row * 320;
+        EXPECT_EQ(std::count(line + 10, line + 100, 0x0000D8u), 90) << "row " << row;
+        EXPECT_EQ(std::count(line + 220, line + 265, 0x0000D8u), 45) << "row " << row;
+        EXPECT_EQ(std::count(line, line + 320, 0x0000D8u), 135) << "row " << row;
+    }
+}
